The tests for joining hatch segments into chains leave real mistakes unnoticed. The comparison with a plain scan of the list adds up the points of a chain's five pieces, but ignores their colours and whether they connect, and it checks only the start of a lone segment's stroke. It also covers only the case where every segment is visited. Please check chains and lone strokes more fully there, including at densities that skip segments. Also add small hand-worked cases for list order and for how near and how aligned two segments must be to join.

The scan comparison goes through the segment list, asks scanChain for the nodes that each segment should join, and consumes strokes in the same order. A chain takes five strokes, a lone segment longer than 10 takes one, and a shorter one takes none. This is a good skeleton, because it ties every stroke to the segment that produced it. The weakness lies in how little is asked of each stroke once that tie is made.

For a chain, the only property compared is the total number of points over five pieces, which must equal 6 * (chain.size() + 1) + 4. With one joined node that is 16. Five strokes that hold 16 points in total pass even if each is painted in colour 0, or if the second piece starts far from where the first one stops. The comment above the walk says that the pieces share four boundary points, but in this walk only the total hints at it.

For a lone segment, the walk compares points[0] with the segment's start and nothing else. Take a segment from (10, 20) to (22, 20), which is 12 long. A stroke from (10, 20) to (0, 0) satisfies the present check, although the comment above promises that such a segment gives its two ends. Comparing the second point as well, and requiring exactly two points, closes that hole in two short checks.

The other gap is the density. The loop advances i by one, so its bookkeeping describes only a run that visits every segment. The generator's header says that every stride-th segment is chained with the segments that continue it, which I read as partners coming from the whole list. An implementation that looked for partners among the visited segments alone would give the right result when everything is visited and a wrong one at any larger stride, and this walk would not notice.

One way to cover strides is to wrap the whole walk in a loop over densities. That would work, but it would repeat the scan for each density and indent the entire comparison one level deeper. The full run already establishes which strokes belong to which segment, so I prefer to remember that. An offsets vector records the value of next before each segment, with one last entry after the loop, so segment i owns the strokes from offsets[i] up to offsets[i + 1].

A thinned run then has a simple expectation: its strokes are the groups of segments 0, stride, 2 * stride and so on, one after another. I use densities 300, 100 and 50, which give strides 2, 6 and 13, because the stride is 666 divided by the density and truncated. After the last visited segment, the position in the thinned list must equal its size, so both missing and surplus strokes are caught.

The thinned runs cannot be compared with the full run point by point. Chain nodes are jittered from a seeded sequence, and skipping segments probably changes which numbers a chain receives. I also pass seed 6 here, so the expectation should not depend on the jitter at all. What the joined segments do fix is the total number of points in a group, so I compare that total for every visited segment.

I compare the total rather than the size of each piece on purpose. The comment says that the samples are cut into five pieces, but it does not say whether the cut goes by index or by length along the curve. If it goes by length, jitter could move a point from one piece to the next. A lone stroke has no such freedom. When a group holds a single stroke, I require the same first and last point as in the full run.

Colours need no model of their own. The shared fixture MiddleColour returns the photo pixel under a stroke's middle point, or 0 outside the photo, and its comment says that every generator colours strokes this way. For a two-point stroke the middle index is 1, so the same call covers lone segments, whose colour comes from their end. Since it indexes into points, I assert that a stroke has points before calling it on a chain's piece or a thinned stroke.

A random list compared with a scan has one limitation: if the scan and the generator shared a misunderstanding, both would agree. So I also want lists small enough to work out on paper. The first one has four segments of length 10 along y = 10 with gaps of 2, listed by their place on the line as first, fourth, third, second. The list is walked twice for each chain, and this order makes both walks matter.

For the segment ending at (20, 10), the first walk joins only the one starting at (22, 10), which is listed last. The second walk then joins the one starting at (34, 10), and no third walk remains to pick up (46, 10). Two joined nodes give 6 * 3 + 4 = 22 points. The segment starting at (46, 10) reaches nothing and is only 10 long, so it draws nothing. The remaining two chains hold 16 and 22 points, which makes 15 strokes when every segment is visited.

The same four segments also show plainly that partners may be skipped segments. Density 300 gives stride 2 and visits the entries at index 0 and 2, while their first partners sit at index 3 and 1. The expected totals are 22 and 16. If only visited segments could join, neither chain would form, and both segments are too short to draw alone, so the result would be empty. Density 200 gives stride 3 and visits index 0 and 3, with totals of 22 and 22.

The second small test varies one segment against a fixed one from (10, 20) to (22, 20). A start 4 ahead joins and one 6 ahead does not, and a start 4 off on both axes is about 5.7 away, so it stays apart. Overlapping by 4 still joins. A turn of 45 degrees, about 0.79 radian, joins, while about 70 degrees, or 1.22 radians, does not, and a segment running back does not either. Every segment is longer than 10, so a join gives six strokes and no join gives two.

I keep these cases clear of the exact limits, since a start at distance 5 sharp would test float rounding more than the rule. I also do not assert where a chain's points lie in the scan comparison, because the overshoot of the spline on bent chains has no bound I could state honestly. All existing assertions remain, including the one that more than 20 chains occur. The opening comment of the file describes what is covered, so it should mention the hand-worked joins and the densities that skip segments.

@@ -3,8 +3,10 @@
  * crosses against a threshold. SxFindHatchSegments seeds segments on a grid over a bright mask and
  * grows them. SxHatchStrokesFromSegments picks segments at a stride set by density, joins nearby
  * aligned segments into chains drawn as five jittered pieces, and turns lone segments longer than
- * 10 into two-point strokes. The two generators are checked end to end for determinism, photo
- * colours and hostile input, using the masks, photos and comparisons from GeneratorFixtures.h.
+ * 10 into two-point strokes. The joins are worked out by hand for short lists and compared with a
+ * plain scan for a long one, at densities that skip segments too. The two generators are checked
+ * end to end for determinism, photo colours and hostile input, using the masks, photos and
+ * comparisons from GeneratorFixtures.h.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +244,58 @@
     ASSERT_EQ(straight.size(), 2u);
     EXPECT_TRUE(SamePoint(straight[0].points[0], turned[0].start));
     EXPECT_TRUE(SamePoint(straight[1].points[1], turned[1].end));
+}
+
+// Four segments of length 10 along y = 10 with gaps of 2, listed out of order. The list is walked
+// twice for each chain, so a chain can also take a segment listed before the one leading to it.
+TEST(HatchFromSegments, ChainsJoinSegmentsListedOutOfOrder) {
+    const auto photo = ShapesPhoto(60, 30);
+    const std::vector<HatchSegment> segments = {
+        {{10, 10}, {20, 10}}, {{46, 10}, {56, 10}}, {{34, 10}, {44, 10}}, {{22, 10}, {32, 10}}};
+    struct Case {
+        int density;
+        std::vector<size_t> points;  // the total of each chain, in list order
+    };
+    // One joined segment gives 6 * 2 + 4 = 16 points, two give 22. Segment 1 reaches no start and
+    // is only 10 long: nothing. Densities 300 and 200 visit every second and third segment, but
+    // the skipped ones can still be joined.
+    const Case cases[] = {{0, {22, 16, 22}}, {300, {22, 16}}, {200, {22, 22}}};
+    for (const Case& c : cases) {
+        std::vector<SxStroke> strokes;
+        SxHatchStrokesFromSegments(photo.get(), segments, strokes, c.density, 3, 4.0f);
+        ASSERT_EQ(strokes.size(), 5 * c.points.size()) << c.density;
+        for (size_t k = 0; k < c.points.size(); ++k) {
+            size_t points = 0;
+            for (size_t q = 0; q < 5; ++q) points += strokes[5 * k + q].points.size();
+            EXPECT_EQ(points, c.points[k]) << c.density << " " << k;
+        }
+    }
+}
+
+// A segment joins when it starts less than 5 from the tip and turns by less than 1 radian.
+TEST(HatchFromSegments, OnlyNearStartsAndSmallTurnsJoin) {
+    const auto photo = ShapesPhoto(60, 60);
+    const HatchSegment first = {{10, 20}, {22, 20}};
+    struct Case {
+        HatchSegment second;
+        bool joined;
+    };
+    const Case cases[] = {
+        {{{26, 20}, {38, 20}}, true},   // 4 ahead
+        {{{28, 20}, {40, 20}}, false},  // 6 ahead
+        {{{18, 20}, {30, 20}}, true},   // overlaps by 4
+        {{{26, 24}, {38, 24}}, false},  // 4 on each axis, 5.7 away
+        {{{24, 20}, {34, 30}}, true},   // turns by 0.79 radian
+        {{{24, 20}, {28, 31}}, false},  // turns by 1.22 radians
+        {{{24, 20}, {12, 20}}, false},  // runs back
+    };
+    for (const Case& c : cases) {
+        std::vector<SxStroke> strokes;
+        SxHatchStrokesFromSegments(photo.get(), {first, c.second}, strokes, 0, 3, 4.0f);
+        // The second segment is longer than 10 and joins nothing itself: always one stroke.
+        ASSERT_EQ(strokes.size(), c.joined ? 6u : 2u) << c.second.start.x << "," << c.second.start.y;
+        EXPECT_TRUE(SamePoint(strokes.back().points[0], c.second.start));
+    }
 }
 
 TEST(HatchFromSegments, SameSeedSameStrokesOtherSeedOtherJitter) {
@@ -299,21 +353,34 @@
     // five pieces sharing four boundary points; a long unchained segment
     // gives its two ends.
     size_t next = 0, chains = 0;
+    std::vector<size_t> offsets;  // segment i owns strokes offsets[i] .. offsets[i + 1] - 1
     // Strokes are consumed in list order: a chain uses five, a lone segment longer than 10 uses
     // one, a shorter one none.
     for (size_t i = 0; i < segments.size(); ++i) {
+        offsets.push_back(next);
         const auto chain = scanChain(i);
         if (!chain.empty()) {
             ++chains;
             ASSERT_LE(next + 5, strokes.size());
             size_t points = 0;
-            for (size_t q = 0; q < 5; ++q) points += strokes[next + q].points.size();
+            for (size_t q = 0; q < 5; ++q) {
+                const SxStroke& piece = strokes[next + q];
+                ASSERT_FALSE(piece.points.empty()) << i;
+                points += piece.points.size();
+                EXPECT_EQ(piece.color, MiddleColour(*photo, piece)) << i;
+                if (q > 0) {
+                    EXPECT_TRUE(SamePoint(strokes[next + q - 1].points.back(), piece.points.front())) << i;
+                }
+            }
             // One joined node gives two spans: 6 * 2 + 4 = 16 points across the five pieces.
             EXPECT_EQ(points, 6 * (chain.size() + 1) + 4) << i;
             next += 5;
         } else if (SxPointDistance(segments[i].start, segments[i].end) > 10.0f) {
             ASSERT_LT(next, strokes.size());
+            ASSERT_EQ(strokes[next].points.size(), 2u) << i;
             EXPECT_TRUE(SamePoint(strokes[next].points[0], segments[i].start)) << i;
+            EXPECT_TRUE(SamePoint(strokes[next].points[1], segments[i].end)) << i;
+            EXPECT_EQ(strokes[next].color, MiddleColour(*photo, strokes[next])) << i;
             ++next;
         }
     }
@@ -321,6 +388,37 @@
     // chaining path is really exercised.
     EXPECT_EQ(next, strokes.size());
     EXPECT_GT(chains, 20u);
+    offsets.push_back(next);
+
+    // A density that skips segments leaves the visited ones their strokes, joined from the whole
+    // list. The jitter differs, so a chain is compared by its total of points.
+    struct Case {
+        int density;
+        size_t stride;
+    };
+    const Case cases[] = {{300, 2}, {100, 6}, {50, 13}};
+    for (const Case& c : cases) {
+        std::vector<SxStroke> thinned;
+        SxHatchStrokesFromSegments(photo.get(), segments, thinned, c.density, 6, 1.0f);
+        size_t at = 0;
+        for (size_t i = 0; i < segments.size(); i += c.stride) {
+            size_t points = 0, expected = 0;
+            for (size_t k = offsets[i]; k < offsets[i + 1]; ++k, ++at) {
+                ASSERT_LT(at, thinned.size()) << c.density << " " << i;
+                ASSERT_FALSE(thinned[at].points.empty()) << c.density << " " << i;
+                points += thinned[at].points.size();
+                expected += strokes[k].points.size();
+                EXPECT_EQ(thinned[at].color, MiddleColour(*photo, thinned[at])) << c.density << " " << i;
+                if (offsets[i + 1] - offsets[i] == 1) {
+                    // A lone segment has no jitter: both ends stay.
+                    EXPECT_TRUE(SamePoint(thinned[at].points.front(), strokes[k].points.front())) << i;
+                    EXPECT_TRUE(SamePoint(thinned[at].points.back(), strokes[k].points.back())) << i;
+                }
+            }
+            EXPECT_EQ(points, expected) << c.density << " " << i;
+        }
+        EXPECT_EQ(at, thinned.size()) << c.density;
+    }
 }
 
 TEST(HatchGenerators, DeterministicAndColouredFromThePhoto) {
